A regulating control in powerFactor mode passes the check for its two allowed target limits as soon as both attributes are written, even if one holds empty text, text such as "0,95", or NaN. Nothing can be checked against such a limit, so the control should be reported as lacking it. Limits that read as ordinary or infinite numbers must still be accepted.

step_power_factor_limits walks RegulatingControl and TapChangerControl objects, skips those without a mode, and tells check_power_factor_limits_present whether each limit is there. Those two answers come from has_property, which is true whenever the object holds the attribute, whatever its value. The check receives only booleans for the limits, so it cannot find out that a limit's text is useless. The rule exists so that a power-factor target has a range around it, and an attribute without a number gives no range.

Take a control whose mode is RegulatingControlModeKind.powerFactor, with minAllowedTargetValue "0,95" and maxAllowedTargetValue "1". Today both has_property calls give true, so the check is told that nothing is missing. If the limits are read as numbers instead, "0,95" does not parse, because the model number syntax allows only a '.' as the separator. The minimum is then passed as false and the maximum as true, which is the case the check reports. With "0.9" and "1.0" both answers are true before and after.

I want to decide this in the step, because the step is what reads attributes and passes plain values on. Changing has_property is wrong, since its contract is presence alone and other rules probably rely on that. Passing the numbers into the check would change a signature declared in a header, although two booleans are still all it needs. A small helper beside the step, built on object_attr_f64, covers both limits and keeps them under one definition. The other steps already read their numbers through that accessor, so trimming and number syntax stay consistent.

NaN needs its own test, because object_attr_f64 accepts the text "NaN" and returns a value. Every ordered comparison with NaN is false, so it limits nothing and I treat it as absent. Infinity is different: it is a one-sided open range that someone may have written on purpose, and it still compares properly, so it keeps counting as a limit. If a limit is written twice, object_attr_f64 reads the last text, and that text decides. A limit stored as a reference gives no number and therefore counts as lacking. A control without a mode still returns before any limit is read, and the mode itself is passed on as stored.

The visible effect is additional findings for powerFactor controls with unusable limits. They probably carry the same message as for an attribute left out, since the check cannot tell the two cases apart. Tests should pin a finding for an empty limit, for "0,95" and for "NaN", on the minimum and on the maximum separately. They should also pin no finding for two plain numbers, for a number with surrounding spaces and for "inf", and no finding for an unreadable limit on a control in another mode.

@@ -9,6 +9,8 @@
 
 // The family's steps, always in this order (the table at the end); each
 // step's findings are appended as it makes them.
+
+#include <cmath>
 
 #include "model/base.h"
 #include "validation/accessors.h"
@@ -34,6 +36,14 @@
       });
 }
 
+// Whether the control states a limit that a target can be held against: the attribute is there and
+// its text reads as a number. NaN reads as one but bounds nothing, so it counts as no limit; an
+// infinite limit does count, as it still compares with every target.
+bool states_target_limit(const model::CimObject& control, std::string_view name) {
+  const auto limit = object_attr_f64(control, name);
+  return limit.has_value() && !std::isnan(*limit);
+}
+
 void step_power_factor_limits(const model::ModelIndex& model, Findings& out) {
   constexpr std::string_view control_classes[] = {"RegulatingControl", "TapChangerControl"};
   for_each_object_of_classes(model, control_classes, [&](const model::CimObject& control, std::string_view cls) {
@@ -41,11 +51,13 @@
     const auto mode = object_ref(control, "RegulatingControl.mode");
     // A control without a mode cannot be in powerFactor mode, so the limits are not looked at.
     if (!mode) return;
-    // Both limits are looked up before the mode is compared; the check drops controls in other
-    // modes first, whatever limits they have.
-    check_power_factor_limits_present("RegulatingControlModeKind.powerFactor", control.id, cls, *mode,
-                                      has_property(control, "RegulatingControl.minAllowedTargetValue"),
-                                      has_property(control, "RegulatingControl.maxAllowedTargetValue"), out);
+    // Both limits are read before the mode is compared; the check drops controls in other modes
+    // first, whatever limits they have. A limit written without a usable number is passed on as
+    // missing, since the check sees only whether each one is there.
+    const bool has_min = states_target_limit(control, "RegulatingControl.minAllowedTargetValue");
+    const bool has_max = states_target_limit(control, "RegulatingControl.maxAllowedTargetValue");
+    check_power_factor_limits_present("RegulatingControlModeKind.powerFactor", control.id, cls, *mode, has_min,
+                                      has_max, out);
   });
 }
 
